The tests of the Windows system source mostly check that a figure is plausible, not that it is right. Total memory passes when it is merely above zero, the architecture may be either of two names, the clock items pass on length or on being later than 2020, and cached memory passes with any number at all. A wrong unit or a stale clock would go unnoticed. The memory totals, swap total, architecture, clock items and cached memory should be checked against what Windows itself reports, and a repeated version reading should match the first in every field.

The present checks ask whether a figure could be true, not whether it is true. In MemoryFigures, vm.memory.size[total], vm.memory.size[available] and vm.vmemory.size[total] only have to be greater than zero. In IdentificationAndTime the architecture may be "x64" or "x86" on any machine, the local time only has to be 30 characters long, and system.localtime only has to exceed 1600000000. The cached-memory test only requires that an unsigned value exists.

The job of these tests is to compare the source with the real system, so the weakness is in the expected values. A source that reports kilobytes instead of bytes, swaps two fields of a structure or reports the wrong processor passes most of these lines. Stand-in sources can test the arithmetic elsewhere, but only a test that runs against Windows or Wine can show that the right figure was read.

Memory has an obvious reference, GlobalMemoryStatusEx. A small helper, kernel_memory, fills a MEMORYSTATUSEX directly, so the expected values do not pass through the agent's source. Take a machine with 16 GiB, where ullTotalPhys is 17179869184. If the item returned 16777216, the same amount in kilobytes, the present EXPECT_GT passes. With an equality against ullTotalPhys it fails, while the correct 17179869184 passes. Installed memory does not normally change during a run, so equality is fair here.

Available memory is different, because it changes from one moment to the next. Comparing it with a second reading would need a tolerance I could only guess. The safe statement is that it is not larger than the total, and that is enough to catch the two fields being exchanged on a machine with some memory in use. The existing checks in MemoryFigures stay, since they still say something about the percentages and about swap.

For committable memory the reference is ullTotalPageFile, because the program defines that figure as physical memory plus the page file. For swap, the program already has swap_from_page_file, which takes the part of the commit limit beyond physical memory. Feeding it the kernel's figures gives the expected total without repeating the rule in the test. With 17179869184 bytes of physical memory and a commit limit of 21474836480, the expected swap total is 4294967296. The Windows source probably uses the same function, so this check is mostly about the inputs.

The page file can grow while Windows runs, which could make an equality fail for no fault of the agent. I therefore read the kernel's figures again after the items and compare the page-file figures only when ullTotalPageFile has not changed. The new memory test also calls resolve_optional_functions first, as the cached-memory test does. GlobalMemoryStatusEx is one of the functions the agent looks up at start-up, and a 32-bit build without it would probably fall back to an older call with capped figures.

The architecture check can name the one right answer. GetNativeSystemInfo tells which processor the system runs on, even to a 32-bit process on 64-bit Windows, where GetSystemInfo would describe the emulated one. The helper maps PROCESSOR_ARCHITECTURE_AMD64 to "x64" and anything else to "x86". On a 64-bit machine an item answering "x86" passes today and fails afterwards. No answer that the present check rejects becomes acceptable, because the expected name is always one of the same two.

The clock items are best checked by taking a reading before and after each one. For system.localtime I use std::time on both sides and allow one second of difference either way. The C library and the agent may use clocks of different resolution, and near a second boundary a coarse clock can still show the previous second. An item stuck at 1600000001 passes the present check, but it falls far below the first reading and fails the new one.

For the local form, get_local_time is the right reference, since the program describes it as the basis of that item, and format_local_time gives the documented layout. In "2024-03-05,14:07:09.123,+01:00" the first 23 characters are the date and time down to milliseconds, and they sort as text in the order of time. The remaining 7 characters, the comma and the zone, must match exactly. Any 30 characters satisfy the present check, but they do not satisfy this one. The only awkward moment is a change to or from daylight saving time exactly between the readings, and that is too rare to complicate the test. I considered GetLocalTime, but its coarser clock could make the later reading appear to precede the item.

Cached memory moves too, so equality is not possible, but three things hold. Performance information counts pages, so the item's bytes must be a multiple of PageSize. The item must be zero exactly when SystemCache is zero, which covers Wine without letting a zero pass on Windows. The cache must also fit in physical memory. If Windows reports 500000 pages of 4096 bytes, the item should be near 2048000000. An item that returned the bare page count 500000 passes today but fails the first rule, since 500000 is not divisible by 4096.

The structure for that call, PERFORMANCE_INFORMATION, comes from psapi.h, which has to follow windows.h. The test makes the call through optional_functions.get_performance_info, which the test already asserts is present, so no further library has to be linked. I dereference the item's value only after asserting that the pointer is not null.

The repeated version reading compares only major and build, although the record also has minor, service_pack, product_type and platform_id. The program promises to keep the first successful reading for the life of the process, so all six fields should agree, including the two strings. A second reading that lost the service pack would pass today. I checked the expected values against what the program declares, and nothing in it has to change for these tests.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <psapi.h>  // after windows.h, whose types it needs
+
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,21 @@
   return value != nullptr ? *value : -1;
 }
 
+// The system's own memory figures, read without the agent's source.
+MEMORYSTATUSEX kernel_memory() {
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof(memory);
+  EXPECT_NE(FALSE, GlobalMemoryStatusEx(&memory));
+  return memory;
+}
+
+// The item's name for the processor the system runs on, also for a 32-bit process.
+std::string native_architecture() {
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? "x64" : "x86";
+}
+
 TEST(WindowsSystemSource, MemoryFigures) {
   EXPECT_GT(uint_of("vm.memory.size[total]"), 0u);
   EXPECT_GT(uint_of("vm.memory.size[available]"), 0u);
@@ -32,13 +50,49 @@
   EXPECT_LE(uint_of("system.swap.size[,free]"), uint_of("system.swap.size[,total]"));
 }
 
+TEST(WindowsSystemSource, MemoryAgreesWithTheSystem) {
+  resolve_optional_functions();
+  const MEMORYSTATUSEX kernel = kernel_memory();
+  const uint64_t physical = uint_of("vm.memory.size[total]");
+  EXPECT_EQ(kernel.ullTotalPhys, physical);
+  EXPECT_LE(uint_of("vm.memory.size[available]"), physical);
+
+  const uint64_t committable = uint_of("vm.vmemory.size[total]");
+  const uint64_t swap_total = uint_of("system.swap.size[,total]");
+  // The page file may grow between the readings; its figures compare only when it did not.
+  if (kernel_memory().ullTotalPageFile == kernel.ullTotalPageFile) {
+    EXPECT_EQ(kernel.ullTotalPageFile, committable);
+    const swap_space expected = swap_from_page_file(kernel.ullTotalPhys, kernel.ullAvailPhys,
+                                                    kernel.ullTotalPageFile, kernel.ullAvailPageFile);
+    EXPECT_EQ(expected.total, swap_total);
+  }
+}
+
 TEST(WindowsSystemSource, IdentificationAndTime) {
   const std::string uname = string_of("system.uname");
   EXPECT_EQ(0u, uname.rfind("Windows ", 0)) << uname;
-  const std::string arch = string_of("system.sw.arch");
-  EXPECT_TRUE(arch == "x64" || arch == "x86") << arch;
+  EXPECT_EQ(native_architecture(), string_of("system.sw.arch"));
   EXPECT_EQ(30u, string_of("system.localtime[local]").size());
   EXPECT_GT(uint_of("system.localtime"), 1600000000u);
+}
+
+// Each clock item lies between two readings of the clock taken around it.
+TEST(WindowsSystemSource, ClockItemsFollowTheSystemClock) {
+  const uint64_t epoch_before = static_cast<uint64_t>(std::time(nullptr));
+  const uint64_t epoch = uint_of("system.localtime");
+  const uint64_t epoch_after = static_cast<uint64_t>(std::time(nullptr));
+  // One second of slack: the two clocks may differ in resolution.
+  EXPECT_GE(epoch + 1, epoch_before);
+  EXPECT_LE(epoch, epoch_after + 1);
+
+  const std::string before = format_local_time(get_local_time());
+  const std::string local = string_of("system.localtime[local]");
+  const std::string after = format_local_time(get_local_time());
+  ASSERT_EQ(30u, local.size());
+  // "2024-03-05,14:07:09.123" sorts as text in the order of time; the zone follows it.
+  EXPECT_LE(before.substr(0, 23), local.substr(0, 23));
+  EXPECT_LE(local.substr(0, 23), after.substr(0, 23));
+  EXPECT_EQ(before.substr(23), local.substr(23));
 }
 
 }  // namespace
@@ -92,7 +146,11 @@
   const std::optional<windows_version> again = get_windows_version();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(version->major, again->major);
+  EXPECT_EQ(version->minor, again->minor);
   EXPECT_EQ(version->build, again->build);
+  EXPECT_EQ(version->service_pack, again->service_pack);
+  EXPECT_EQ(version->product_type, again->product_type);
+  EXPECT_EQ(version->platform_id, again->platform_id);
 }
 
 // The system-cache figure comes from the performance information call, which the
@@ -103,8 +161,18 @@
   item_result cached;
   EXPECT_EQ(SUCCEED, evaluate("vm.memory.size[cached]", cached))
       << (result_message(cached) ? *result_message(cached) : "");
-  // Wine answers the call but keeps no system cache figure (0); Windows gives bytes.
-  EXPECT_NE(nullptr, result_as_uint64(cached));
+  const uint64_t* bytes = result_as_uint64(cached);
+  ASSERT_NE(nullptr, bytes);
+
+  PERFORMANCE_INFORMATION info{};
+  info.cb = sizeof(info);
+  ASSERT_NE(FALSE, optional_functions.get_performance_info(&info, sizeof(info)));
+  ASSERT_GT(info.PageSize, 0u);
+  // The call counts whole pages, the item gives bytes.
+  EXPECT_EQ(0u, *bytes % info.PageSize);
+  // Wine answers the call but keeps no system cache figure (0); only then may the item be 0.
+  EXPECT_EQ(info.SystemCache == 0, *bytes == 0);
+  EXPECT_LE(*bytes, kernel_memory().ullTotalPhys);
 }
 
 }  // namespace
